The ad page tests cover one rewarded video and one interstitial, each closed at the proper time. Nothing checks that a press before the countdown ends leaves the video running, that the page starts afresh when a video follows an interstitial, or that a new player gets no interstitial. The player record is also process-wide, yet these tests neither start from a new one nor drop it afterwards, so the watched-video count and the new-player flag can depend on what ran before. Please cover those cases and make the tests independent of earlier players.

The two tests here follow the proper path: request an ad, wait until its three seconds are over, press close, and expect the callback. That leaves the page's main promise half checked. Vo_AdShowPanel is documented as impossible to close early, but no test presses the close button's spot before the countdown is over. A page that accepted an early press there and paid the reward at once would still satisfy both tests.

There is also a problem with shared state. The header comment says that settings and the ad manager are shared by the whole process, and the fixture resets both. PlayerManager is a process-wide singleton too, and the fixture never resets it. One test ends by expecting GetAdNumber(1) to be exactly 1, which is a total kept in that record, and the other test calls SetIsNew(false) and leaves the flag that way.

Take the rewarded test run twice in one process. The first run raises the rewarded total from 0 to 1 and passes. If nothing else drops the manager in between, the second run starts at 1, ends at 2, and fails against the expected 1. With PlayerManager::ResetInstance() called in SetUp, each run starts from a new record at 0 and ends at 1. Running every test in its own process would probably hide this, but the fixture already resets its other singletons itself, so it should do the same for this one.

The position of each reset matters. In SetUp it comes directly after ScreenFixture::SetUp(), because the base fixtures have emptied the key-value store by then, and the next PlayerManager::Instance() creates a record instead of loading an old one. In TearDown it comes after ScreenFixture::TearDown(), because destroying the scene might still touch the player manager, and a reset before that could be undone. Comparing the count before and after each test would be an alternative, but it would fix only the count and leave the IsNew flag leaking.

For the early press I request a video, wait half a second, read RemainingSeconds() and then call PressButton on btn_Close while the button is still hidden. PressButton only asserts that the reference is set and then presses the centre of the button's rectangle, so it works as a press on the spot where the button will appear. I expect the rectangle of an inactive button to be computed as usual. Even if it were not, the press would still be an early one that must not end the ad.

After that press I wait 0.6 seconds, the same time the existing tests allow for a close to take effect. If the page appears promptly, about 2.5 seconds remain at the press and about 1.9 after the wait. I don't assert those figures, because the exact frame on which the page appears is not this test's concern. The test asks that the remaining time is above zero at first, that it is smaller after the wait, that the page is still presenting and that no answer has arrived. Three seconds later the remaining time must be at most zero, and a second press must produce exactly one true answer.

The next case is reuse. ViewMgr creates a page once and keeps it, so a second ad runs on an object that has already finished a countdown and shown its close button. I show an interstitial first and a rewarded video second. In that order both ads can come from the loads that SetUp waits for, so the test does not depend on how soon a unit reloads, nor on any pause the ad service may keep before an interstitial. The opposite order, or two videos in a row, would bring in one of those questions.

When the video starts, the test expects the same page object, the "Reward in" text, a hidden close button and time left on the countdown. After the second close it expects one true answer, and the interstitial's close count must still be 1. That last check matters because the page keeps its callbacks as a member, and an old callback firing again would otherwise go unnoticed.

The new-player case rests on the comment in the interstitial test, which says that a new player is spared interstitials. The test sets IsNew to true explicitly, so it does not rely on the default or on what starting the game does to the flag. It then makes the same ShowInters call. The page may never have been created, so Page() may be null, and the check accepts either no page or a page that is not presenting. The interstitial total must stay at 0, which is a meaningful absolute value now that the record starts fresh. I leave the close callback out of the expectations, because its behaviour for a refused ad still has to be checked.

The existing interstitial test gains three checks. The close button must be hidden while the ad counts down, the page must stop presenting after the close, and the rewarded total must remain 0, since an interstitial is not a watched video. The checks already there keep their values.

The header comment needs an update as well. It says "Both tests", which is no longer true with five tests, one of which shows no ad at all. It should also name the player record among the shared state, so that the reason for the extra reset is stated next to the other two.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulated ad network with the game's own ad page as its presenter, and follows a
- * rewarded video and an interstitial from the request to the callback. Both tests let the
- * three-second ad run out, press the close button and expect the callback only after that press.
- * Settings and the ad manager are shared by the whole process, so the fixture installs its own and
- * puts the defaults back afterwards.
+ * rewarded video and an interstitial from the request to the callback. Tests that show an ad let
+ * its three seconds run out, press the close button and expect the callback only after that press.
+ * Settings, the ad manager and the player record are shared by the whole process, so the fixture
+ * installs its own settings and puts the defaults back afterwards, and it drops the managers both
+ * before and after each test.
  */
 #include "engine/sdk/ad/SimulatedAdNetwork.h"
 #include "screens/ScreenFixture.h"
@@ -23,6 +24,8 @@
     // assertion here keeps the test body from running.
     void SetUp() override {
         ScreenFixture::SetUp();
+        // The store is empty by now, so the next use starts a new player with no ads counted.
+        PlayerManager::ResetInstance();
         auto settings = GameSettings::FromText(
             R"({"ad_sim_fill_rate":1.0,"ad_sim_load_latency_seconds":0.2,"ad_sim_show_duration_seconds":3.0})",
             nullptr);
@@ -40,6 +43,8 @@
         VrennManager::ResetInstance();
         GameSettings::Install(GameSettings::Defaults());
         ScreenFixture::TearDown();
+        // Last, so that nothing in the closing scene brings this test's player back.
+        PlayerManager::ResetInstance();
     }
     // The cast gives null for a null pointer or a page of another type, so callers assert on the
     // result before using it.
@@ -78,6 +83,28 @@
     EXPECT_EQ(PlayerManager::Instance().GetAdNumber(1), 1);
 }
 
+TEST_F(AdShowPanelTest, APressBeforeTheCountdownEndsLeavesTheVideoRunning) {
+    std::vector<bool> answers;
+    mgr->LookVideo("LevelUpPanel", "DoubleCoin", [&](bool ok) { answers.push_back(ok); });
+    Seconds(0.5);
+    Vo_AdShowPanel* page = Page();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->IsPresenting());
+    const float remaining = page->RemainingSeconds();
+    EXPECT_GT(remaining, 0.f);
+    // The button is still hidden: this presses the spot where it will appear.
+    PressButton(page->btn_Close);
+    Seconds(0.6);
+    EXPECT_TRUE(page->IsPresenting());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_LT(page->RemainingSeconds(), remaining);
+    Seconds(3.0);
+    EXPECT_LE(page->RemainingSeconds(), 0.f);
+    PressButton(page->btn_Close);
+    Seconds(0.6);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
 TEST_F(AdShowPanelTest, AnInterstitialClosesThroughThePageAndCallsCloseOnce) {
     // A new player is spared interstitials; this one has levelled up.
     PlayerManager::Instance().SetIsNew(false);
@@ -88,6 +115,7 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->IsPresenting());
     EXPECT_NE(page->Countdown->text().find("Ad ends in"), std::string::npos);
+    EXPECT_FALSE(page->btn_Close->gameObject()->activeInHierarchy());
     Seconds(3.0);
     // The ad's time is over but the page is still open: running out of time alone must not call
     // back.
@@ -95,6 +123,44 @@
     PressButton(page->btn_Close);
     Seconds(0.6);
     EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(page->IsPresenting());
+    EXPECT_EQ(PlayerManager::Instance().GetAdNumber(1), 0);  // not a watched video
+}
+
+TEST_F(AdShowPanelTest, AVideoAfterAnInterstitialStartsThePageAfresh) {
+    PlayerManager::Instance().SetIsNew(false);
+    int closes = 0;
+    VrennManager::Instance().ShowInters("main", "wallEnd", [&] { ++closes; });
+    Seconds(3.5);
+    Vo_AdShowPanel* page = Page();
+    ASSERT_NE(page, nullptr);
+    PressButton(page->btn_Close);
+    Seconds(0.6);
+    ASSERT_EQ(closes, 1);
+    std::vector<bool> answers;
+    mgr->LookVideo("LevelUpPanel", "DoubleCoin", [&](bool ok) { answers.push_back(ok); });
+    Seconds(0.5);
+    // The page is kept between ads, so nothing of the first one may show through.
+    ASSERT_EQ(Page(), page);
+    ASSERT_TRUE(page->IsPresenting());
+    EXPECT_NE(page->Countdown->text().find("Reward in"), std::string::npos);
+    EXPECT_FALSE(page->btn_Close->gameObject()->activeInHierarchy());
+    EXPECT_GT(page->RemainingSeconds(), 0.f);
+    Seconds(3.0);
+    PressButton(page->btn_Close);
+    Seconds(0.6);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(AdShowPanelTest, ANewPlayerIsSparedTheInterstitial) {
+    PlayerManager::Instance().SetIsNew(true);
+    VrennManager::Instance().ShowInters("main", "wallEnd", [] {});
+    Seconds(0.5);
+    // The page may not even have been created.
+    Vo_AdShowPanel* page = Page();
+    EXPECT_TRUE(page == nullptr || !page->IsPresenting());
+    EXPECT_EQ(PlayerManager::Instance().GetAdNumber(2), 0);
 }
 
 }  // namespace
